When the input ends inside a font creation record, the bytes it cannot supply are taken as 0xFF and used as font settings. Text then appears in a font nobody chose: italic, underlined and struck out, in the OEM character set, at size 1, with a face name padded out with 0xFF characters. Font fields that the end of the input cuts off should take plain defaults instead, and a cut-off face name should keep just the characters that arrived whole. Whole records must load exactly as before, and the failures reported to the host must stay the same.

LoadFont decodes the LOGFONTW through a reader type, and its comment states the present policy: a short record is read into whatever follows it, and bytes missing at the end of the input read as 0xFF. Reading on into following bytes is harmless enough. The 0xFF part is the weak spot, because the function stores those bytes as if the file had really asked for them.

In a font, 0xFF is a poor stand-in for "absent", because it is a meaningful value in nearly every field. A height of 0xFFFFFFFF is -1 as a signed number, so its magnitude gives a fontHeight of 1 instead of the 100 used when the field is 0. The orientation becomes -1, a tenth of a degree off horizontal. The italic, underline and strikeout bytes become non-zero, which probably turns all three styles on when the font is announced. The character set becomes 255, which EmfCharSetId maps to the OEM identifier 0x11B50100. Each missing face unit becomes a 0xFF character.

Take an input that ends just before the italic byte, with the height, orientation and weight intact. Today fontItalic, fontUnderline and fontStrikeOut are all 0xFF, fontCharSet is 255, and fontFace holds 32 characters of 0xFF, so EmfFontFace sends a face name that no file contains. With defaults, the three style bytes are 0, the character set is 1, which falls to the default case and gives 0x14E40100, and the face is empty. An empty face already sends nothing, so the host keeps the face it had.

The second case is an input that ends after three face units spelling "Ari". At present fontFace is "Ari" followed by 29 characters of 0xFF, and a host would search for that name in vain. With the new loop the fourth unit is stored as NUL, so the name is simply "Ari". A shortened name gives the host a better chance of a sensible match than a padded one, and the characters that did arrive are true data.

Finding out that a field is missing needs some care, because the value alone does not say so: 0xFF in a byte or 0xFFFFFFFF in a height can be genuine. U16 does carry the information. Two present bytes always give a value from 0 to 65535, while a missing high byte makes the result negative. That is enough for the face units. It also serves the 32-bit fields if I read them as two halves, and EmfReadU32 is documented as exactly two EmfReadU16 reads, low half first, so the bytes consumed and the SoFail reports stay the same.

Single bytes are different, because StreamFields::Byte has already narrowed the -1 to 0xFF by the time LoadFont sees it. The stream side therefore has to ask EmfReadByte directly and test the sign, whereas the ByteFields side can go on calling Byte, since its caller vouches for a whole range. Two small overloads express that without changing the shared reader types, which other decoders use as well. Missing style bytes remain unreported, as they are now.

I considered two other ways of detecting the end. Comparing readerReports before and after each field would work for the U32 and U16 reads, but it says nothing about single bytes. Calling EmfAvailable once at the start would give a clean count, but when the buffer does not hold the whole record it asks the host where the data ends, which adds IO calls to selections that are perfectly healthy. Testing the values as they are read costs nothing of that kind.

Another policy would be to leave the previous font's field in place when the new one is missing. I reject it because the result would then depend on whichever font happened to be loaded earlier, so the same record could give different text at two points in a document. Fixed defaults are predictable. For the height I can return 0 and let the existing rule turn it into 100, so there is no second default to maintain.

A field that is only partly present counts as missing. This has one visible cost: if the input ends after the low half of a height of -12, the 0xFF filling happens to complete the number correctly today and gives 12, whereas the new code gives 100. I accept that, because the same filling turns a positive height into nonsense, and a rule that a field must arrive whole is easier to state and test. A face unit missing its high byte also ends the name. A read that fails once and then succeeds could still leave only the low byte missing, and the sign does not show that case.

The face loop must still read all 32 units after the first missing one. Stopping early would reduce the number of SoFail calls and leave old characters in the rest of fontFace, which is part of the resumable state. So the loop keeps its length and stores 0 for each missing unit. The signatures of EmfLoadFont do not change, so the selection code in objects.cpp, which calls it, needs nothing, and the comment above LoadFont has to describe the new rule.

Tests should load a font through a stream that ends before the height, between the two halves of the height, before the italic byte, before the character set and inside the face name, then check the stored fields and the number of SoFail reports. A whole record whose style bytes and character set are genuinely 0xFF belongs there too, because it must keep those values through both readers. A whole record with a height of -1 should still give 1, which guards against confusing a real value with an absent one.

@@ -35,32 +35,65 @@
         case 134: return 0x13A80000;  // GB2312_CHARSET, 936
         case 136: return 0x13B60000;  // CHINESEBIG5_CHARSET, 950
         case 255: return 0x11B50100;  // OEM_CHARSET, 437
-        default: return 0x14E40100;   // ANSI and everything else, 1252
+        default: return 0x14E40100;   // ANSI, DEFAULT_CHARSET and everything else, 1252
     }
 }
 
 namespace {
 
+// What a record that ends before its lfCharSet is taken to ask for.
+constexpr uint8_t kDefaultCharSet = 1;  // DEFAULT_CHARSET
+
+// A u32 field, or `missing` where the input ends before or inside it. It is
+// read as its two halves, low one first, which consume and report the same
+// bytes as U32 does; a half whose high byte is missing is negative, and a
+// half that is there never is.
+template <typename Fields>
+uint32_t U32Or(Fields& in, uint32_t missing) {
+    const int32_t low = in.U16();
+    const int32_t high = in.U16();
+    if (low < 0 || high < 0) return missing;
+    return static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 16;
+}
+
+// A byte field, or `missing` where the input has ended. Byte() gives 0xFF
+// there, which a record may also hold, so the stream is asked directly. Like
+// Byte(), this reports nothing.
+uint8_t ByteOr(StreamFields& in, uint8_t missing) {
+    const int b = EmfReadByte(in.pb.state.inStream);
+    return b < 0 ? missing : static_cast<uint8_t>(b);
+}
+
+// Bytes in hand are whole: nothing can be missing.
+uint8_t ByteOr(ByteFields& in, uint8_t) { return in.Byte(); }
+
 // Only the LOGFONTW is read; the extension fields of the record are not. A
-// record shorter than a LOGFONTW is read into whatever follows it, with
-// missing bytes at the end of the input read as 0xFF.
+// record shorter than a LOGFONTW is read into whatever follows it. A field
+// that the end of the input cuts off takes a plain default (height 100, no
+// rotation, no styles, the default character set, any family), and a face
+// name cut off there keeps the characters before the cut.
 template <typename Fields>
 void LoadFont(Fields& in, ResumeState& r) {
     in.Skip(4);  // ihFont
-    const uint32_t height = in.U32();
+    const uint32_t height = U32Or(in, 0);
     const auto h = static_cast<int32_t>(height);
     // The magnitude of lfHeight (wrapping for INT32_MIN), 100 for 0.
     r.fontHeight = h == 0 ? 100 : static_cast<int32_t>(h < 0 ? 0u - height : height);
     in.Skip(8);  // lfWidth, lfEscapement: rotation follows lfOrientation
-    r.fontOrientation = static_cast<int32_t>(in.U32());
-    r.fontWeight = static_cast<int32_t>(in.U32());
-    r.fontItalic = in.Byte();
-    r.fontUnderline = in.Byte();
-    r.fontStrikeOut = in.Byte();
-    r.fontCharSet = in.Byte();
+    r.fontOrientation = static_cast<int32_t>(U32Or(in, 0));
+    r.fontWeight = static_cast<int32_t>(U32Or(in, 0));  // FW_DONTCARE
+    r.fontItalic = ByteOr(in, 0);
+    r.fontUnderline = ByteOr(in, 0);
+    r.fontStrikeOut = ByteOr(in, 0);
+    r.fontCharSet = ByteOr(in, kDefaultCharSet);
     in.Skip(3);  // lfOutPrecision, lfClipPrecision, lfQuality
-    r.fontPitchAndFamily = in.Byte();
-    for (int k = 0; k < 32; ++k) r.fontFace[k] = static_cast<char>(in.U16() & 0xFF);
+    r.fontPitchAndFamily = ByteOr(in, 0);  // FF_DONTCARE
+    // Every unit is read, so that each missing byte is still reported; a
+    // missing unit (negative) is stored as the end of the name.
+    for (int k = 0; k < 32; ++k) {
+        const int32_t unit = in.U16();
+        r.fontFace[k] = unit < 0 ? '\0' : static_cast<char>(unit & 0xFF);
+    }
     r.fontFace[32] = 0;
 }
 
@@ -92,7 +125,8 @@
     }
     const uint32_t family = FamilyCode(r.fontPitchAndFamily);
     EmfCharSet(pb, EmfCharSetId(r.fontCharSet));
-    // An empty face name sends nothing: the host keeps the face it had.
+    // An empty face name sends nothing: the host keeps the face it had. A
+    // record that the input cuts off before its face name has an empty one.
     if (r.fontFace[0] != 0) EmfFontFace(pb, family, r.fontFace);
 }
 
